When an RTSP camera keeps its connection but every frame is being skipped, for example because its picture size is refused or its frames are too large, the camera's status does not react. The panel can go on saying that images arrive while nothing reaches the camera. Once such a skip has lasted as long as the camera's wait limit for packets, the status should say that the camera is waiting for an image. It should say that images arrive again as soon as a frame gets through. Short skips that end sooner should leave the status alone.

The loop in `readPackets()` reads packets and drops some of them. An oversize packet has no data and goes to `skipOversize()`, and a key frame whose size `followSize()` refuses is left out as well. While `skippingToKey_` is set, the frames after such a packet are dropped until a key frame passes every check. None of these paths in the loop touches the camera's status, and only a frame that gets to the end of the loop is given to `receiveFrame()`.

That is harmless when the next key frame is fine, because the gap is short. It is misleading when the cause persists. A camera switched to a picture size that we refuse can send packets for hours, so `read()` keeps returning `Result::packet` and the connection never ends. The status then stays at whatever it was when the skip began, most likely `imagesArriving`. The operator sees a healthy camera that records nothing.

The class comment of `dvrCamera_rtsp` defines status 3 as no frames and status 1 as frames arriving, so `waitingForImage` is the right value here and no new one is needed. What remains is to decide when to show it. Setting it on the first dropped frame would make the panel flicker for one large frame, so the skip has to last a while first. I use `settings_.waitLimit`, which already says how long a connection may go without a packet. From the viewer's side, that long without a usable frame is the same situation. It also lets a test choose a short limit instead of waiting for the default of 10 seconds.

I considered closing the connection after a long skip, so that the reconnect path would set the status. That would not help, because the camera would most likely send the same unusable stream again, and we would add reconnects and pauses for nothing. Staying connected also means that the first acceptable key frame is picked up at once. Setting the status inside `skipOversize()` and `followSize()` is not enough either, since neither is called for the ordinary frames dropped between key frames, and both would need to know when the skip began.

So a small helper, `SkipStatus`, lives as a local variable in `readPackets()` and holds the start time and whether it has changed the status. One call near the top of the loop, made when a packet arrives while `skippingToKey_` is set, covers all the reasons for dropping. One call before the frame is handed on ends the episode. Because the helper is local, each connection starts with a clean state. It measures with `steady_clock`, so a correction of the wall time cannot shorten or stretch the limit.

Take a limit of 10000 ms and a packet every 40 ms, with a key frame of a refused size at time 0. Today the status never changes, however long this goes on. With the helper, the packet at 40 ms starts the measurement, the packet at 10040 ms sets `waitingForImage`, and a key frame of an acceptable size at 25 s sets `imagesArriving` just before it goes to `receiveFrame()`. If instead one frame is oversize and a good key frame follows 2 s later, the limit is not reached and the helper never calls `setStatus()`.

The return to `imagesArriving` is explicit. `receiveFrame()` probably sets that status itself, but I have not confirmed that it does so for each frame, and relying on it could leave the camera stuck on waiting. The helper restores the status only if it had changed it, so the normal path stays free of additional status writes. It is still worth checking that the capture thread does not write the status during a long skip, since the helper sets `waitingForImage` once per episode and does not repeat it.

A test should use a short wait limit and a stream that stays connected while its frames are refused for longer than that limit. It should expect `waitingForImage` during the skip and `imagesArriving` after an acceptable key frame. A second case should end the skip well within the limit and check that `waitingForImage` never appears.

@@ -4,7 +4,8 @@
  * the clock. It then lets readPackets() pass frames to the camera until the connection ends,
  * closes the reader and pauses for the backoff's interval. readPackets(), skipOversize() and
  * followSize() share skippingToKey_, which once set drops every frame until a key frame passes all
- * checks.
+ * checks. When such a skip lasts as long as the wait limit, the camera's status shows waiting for
+ * an image until a frame passes again.
  */
 #include "cameras/rtsp/dvrRtspStreamThread.h"
 
@@ -18,6 +19,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The camera's status during the skip episodes of one connection. Packets still arrive then, but no
+// frame reaches the camera: an episode as long as the limit shows waiting for an image, and a
+// shorter one, such as a single oversize frame, leaves the status alone.
+class SkipStatus {
+public:
+    SkipStatus(dvrCamera_rtsp& camera, std::chrono::milliseconds limit) : camera_(camera), limit_(limit) {}
+
+    // A packet arrived during a skip episode; the first one starts the time.
+    void skipping() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        if (shown_ || now - *since_ < limit_)
+            return;
+        camera_.setStatus(dvrCamera::waitingForImage);
+        shown_ = true;
+    }
+
+    // A frame is about to reach the camera; takes back only a status set here.
+    void ended() {
+        if (shown_)
+            camera_.setStatus(dvrCamera::imagesArriving);
+        shown_ = false;
+        since_.reset();
+    }
+
+private:
+    dvrCamera_rtsp& camera_;
+    const std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -132,10 +166,14 @@
 dvrRtspReader::Result dvrRtspStreamThread::readPackets(std::stop_token& stop, dvrParameterSets& sets,
                                                        dvrCodedSize& sizes) {
     dvrRtspReader::Packet packet;
+    SkipStatus skipStatus(camera_, settings_.waitLimit);
     while (!stop.stop_requested()) {
         dvrRtspReader::Result result = reader_.read(packet);
         if (result != dvrRtspReader::Result::packet)
             return result;
+        // Called here once for every reason to drop a frame, before the checks below.
+        if (skippingToKey_)
+            skipStatus.skipping();
         // Oversize packets carry no data, so they are skipped before any parameter sets are added.
         if (!packet.data) {
             skipOversize(packet.size);
@@ -153,6 +191,7 @@
         if (packet.keyFrame && !followSize(sizes))
             continue;
         // Only a frame that passes every check ends a skip episode.
+        skipStatus.ended();
         skippingToKey_ = false;
         std::int64_t taken = clock_.timeOf(packet.milliseconds, wallMilliseconds());
         camera_.receiveFrame(frame_.data(), frame_.size(), packet.keyFrame, taken);
